The log fault tests try a writable folder only with no log in it yet. Nothing there shows that a record written with room to spare leaves earlier records in place and follows them. Cover writable folders that already hold a log, including one whose new record runs past the end of a page.

The only case with `Space::Free` is `WritableFolder`, and its `existingLog` is 0. The faulty folders do get logs of 500 and `kPage - 120` bytes, but the ordinary situation, a writable folder where earlier failures are already recorded, is never run. The checks for free space would not be enough for it either. They ask that the text begins with 62 equals signs and that it contains the `AppError` line somewhere, and a program that overwrites the old log with one new record satisfies both.

So I add two cases and sharpen that branch. The text must start with `before`, the bytes the test places in the log ahead of the run, and the `AppError` line is looked for in `record`, the part after them. Take a 500-byte log that the program replaces: the present checks would accept the result, while the new ones fail at `startsWith(before)`. If the program appends, `record` is what begins at offset 500, and it has to hold the line. For `WritableFolder`, `before` is empty and `record` is the whole text, so that case keeps the checks it has. I leave the equals-sign check on `text` and do not repeat it on `record`, because whether anything separates an appended record from the previous one still has to be checked in the logging code.

The second new case reuses the log size of `FullDiskWithRoomForPartOfARecord`, which is 3976 bytes with a page of 4096. I name that size `kAlmostAPage` so that both cases stay the same. With free space the record has to cross the page boundary and arrive complete, which makes it the counterpart of the cut record on the full disk.

That full-disk case also rests on an assumption: one record must be longer than the 120 bytes left in the page, or nothing is cut. The free cases can measure a complete record, so they now require its size to exceed `kPage - kAlmostAPage`. If the record format ever shrinks below that, the failure points at the assumption. The small file system should have room for the extra page, since the log then needs probably two pages in all. The read-only cases keep their sizes and expectations.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qint64 kPage = SmallFileSystem::kPage;
+// A log whose page has room left for only part of one more record.
+constexpr qint64 kAlmostAPage = kPage - 120;
 const QString kMissingFile = QStringLiteral("/nonexistent/extrato.bbt");
 
 // Run by the tests below from the copy of this program; not on its own.
@@ -87,7 +89,12 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         EXPECT_TRUE(text.startsWith(QByteArray(62, '=')));
-        EXPECT_TRUE(text.contains("Tipo de Erro.........: AppError\r\n")) << text.toStdString();
+        // The new record follows what the log held.
+        EXPECT_TRUE(text.startsWith(before));
+        const QByteArray record = text.mid(before.size());
+        EXPECT_TRUE(record.contains("Tipo de Erro.........: AppError\r\n")) << text.toStdString();
+        // Longer than the room an almost full page leaves: on the full disk it is indeed cut.
+        EXPECT_GT(record.size(), kPage - kAlmostAPage);
     } else if (fault.existingLog == 0) {
         EXPECT_TRUE(!written.exists() || written.size() == 0) << written.size();
     } else {
@@ -101,10 +108,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, LogFaults,
                          ::testing::Values(LogFault{"WritableFolder", Space::Free, 0},
+                                           LogFault{"WritableFolderWithALog", Space::Free, 500},
+                                           LogFault{"WritableFolderWithALogOfAlmostAPage", Space::Free, kAlmostAPage},
                                            LogFault{"ReadOnlyFolder", Space::ReadOnly, 0},
                                            LogFault{"ReadOnlyFolderWithALog", Space::ReadOnly, 500},
                                            LogFault{"FullDisk", Space::Full, 0},
-                                           LogFault{"FullDiskWithRoomForPartOfARecord", Space::Full, kPage - 120}),
+                                           LogFault{"FullDiskWithRoomForPartOfARecord", Space::Full, kAlmostAPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
